The auto-normal tests only check normals on a single flat square facing +z. The smoothed mode has no test, so it could behave exactly like the per-vertex mode unnoticed. A face normal that ignored the winding and always pointed to +z would pass too, and so would normals that are not recomputed once they stop being valid. Please extend the tests to cover smoothing along an edge shared by two strips at right angles, a strip wound the other way, and recomputing normals without disturbing the stored tangents. Existing checks must stay as they are.

The face-normal test builds FlatSquare with auto-normal mode 1 and checks that packed vertices 1 to 4 have a normal whose z is 1. It then builds the same square with mode 0 and expects the index of a zero direction. The header for UserObjectEnd also documents mode 2, which smooths over vertices at the same place, and the AutoNormals tests never build with it. If mode 2 silently fell back to mode 1, they would still pass.

A single flat square cannot reveal smoothing, because every triangle in it has the same normal. I need two faces that meet at an angle and have separate vertices along the common edge. FlatSquare already has the edge from (0, 0, 0) to (0, 2, 0), so a second strip standing on that edge in the x = 0 plane is the smallest useful partner. Its first triangle has the edge vectors (0, 2, 0) and (0, 0, 2), whose cross product is (4, 0, 0), so it faces +x. I prefer a second small helper beside FlatSquare to a bent strip, because in a bent strip the two faces would share vertices and even mode 1 could not keep their normals apart.

With both groups in one object, the markers take packed entries 0 and 5, the floor takes 1 to 4 and the wall takes 6 to 9. Vertices 1 and 6 lie at one end of the common edge, and 3 and 7 at the other. In mode 1, vertex 1 should have z equal to 1 while vertex 6 points along +x. In mode 2, the two should hold the same normal index. The normalised average of +x and +z is about (0.707, 0, 0.707), so both components should be clearly positive. Checking equality alone would not be enough, since two vertices that both kept a zero normal would also be equal. Checking mode 1 on the same object first shows that the agreement comes from smoothing and not from the geometry.

The tolerances need some care, because a packed vertex stores the nearest entry of a 162-entry table, not the exact direction. The existing check already relies on +z being matched to within 1e-6, so I reuse that bound for +z. For +x and -z I use 0.85, as I have not confirmed that those directions are exact entries. For the smoothed edge a lower bound of 0.3 on x and z leaves room for the table's rounding, yet rejects a normal that stays on either axis. The vertices away from the edge must also keep their own face's direction, which rules out smoothing that spreads over the whole object.

The winding is a separate gap. For the present square the first triangle gives (2, 0, 0) cross (0, 2, 0), which is (0, 0, 4), so the expected z is 1. An implementation that forced normals upwards would satisfy that as well. With the two middle vertices exchanged, the product becomes (0, 0, -4), and the normals must point to -z. That case belongs in the existing face-normal test, since its name already promises that the normals follow the winding.

The last gap is what happens when normals stop being valid. The tangent test ends by setting the tangent of packed vertex 1 to 7 and showing that a request for tangents leaves it alone. From there I can set normalsValid to 0 and ask for normals only. All four vertices of that flat square should then have z equal to 1, and the tangent should still be 7, because tangents were not requested. Continuing from this state is better than building another object, since the marked tangent is already in place.

Everything I need is already declared: BuiltObject, NormalOf, the mode argument and the packed queue, so no further include is required. The existing expectations keep their values and order, and only the tests change, not the runtime.

@@ -7,6 +7,12 @@
 // A square of side 2 in the z = 0 plane as a strip facing +z.
 TestGroup FlatSquare() {
     return {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+}
+
+// A square of side 2 in the x = 0 plane as a strip facing +x; its first two
+// vertices lie on the x = 0 edge of FlatSquare.
+TestGroup FlatWall() {
+    return {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 2, 2}};
 }
 
 Vec3 NormalOf(const MeshObject& mesh, int packed_index) {
@@ -33,9 +39,37 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(NormalOf(mesh, i).z, 1.0, 1e-6) << i;
     EXPECT_EQ(mesh.work.Count(), 6);  // automatic normals prepare the triangles
+    // With its middle vertices exchanged the strip winds the other way and faces -z.
+    const TestGroup reversed = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}};
+    mesh = BuiltObject({reversed}, kGroupStrip, 1);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_LT(NormalOf(mesh, i).z, -0.85) << i;
     mesh = BuiltObject({FlatSquare()}, kGroupStrip, 0);
     EXPECT_EQ(mesh.frames[0].packed[1].normal, NormalIndexOfDirection({}));
     EXPECT_EQ(mesh.normalsValid, 0);
+}
+
+TEST(AutoNormals, SmoothingSharesOneNormalWhereTwoStripsMeet) {
+    // Packed vertices 1 to 4 are the floor and 6 to 9 the wall; 0 and 5 are
+    // markers. 1 and 6 lie at one end of the common edge, 3 and 7 at the other.
+    MeshObject mesh = BuiltObject({FlatSquare(), FlatWall()}, kGroupStrip, 1);
+    for (int i : {1, 3})
+        EXPECT_NEAR(NormalOf(mesh, i).z, 1.0, 1e-6) << i;
+    for (int i : {6, 7})
+        EXPECT_GT(NormalOf(mesh, i).x, 0.85) << i;
+
+    mesh = BuiltObject({FlatSquare(), FlatWall()}, kGroupStrip, 2);
+    EXPECT_EQ(mesh.frames[0].packed[1].normal, mesh.frames[0].packed[6].normal);
+    EXPECT_EQ(mesh.frames[0].packed[3].normal, mesh.frames[0].packed[7].normal);
+    for (int i : {1, 3}) {
+        EXPECT_GT(NormalOf(mesh, i).x, 0.3) << i;
+        EXPECT_GT(NormalOf(mesh, i).z, 0.3) << i;
+    }
+    // Away from the edge each face keeps its own direction.
+    for (int i : {2, 4})
+        EXPECT_NEAR(NormalOf(mesh, i).z, 1.0, 1e-6) << i;
+    for (int i : {8, 9})
+        EXPECT_GT(NormalOf(mesh, i).x, 0.85) << i;
 }
 
 TEST(AutoNormals, ValidNormalsAreKeptAndTangentsFollowTheTexture) {
@@ -61,6 +95,13 @@
     mesh.frames[0].packed[1].tangent = 7;
     mesh.AutoNormalsAfterCompression(false, false, true);
     EXPECT_EQ(mesh.frames[0].packed[1].tangent, 7);
+
+    // Normals that are no longer valid are worked out again; the tangents stay.
+    mesh.normalsValid = 0;
+    mesh.AutoNormalsAfterCompression(true, false, false);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(NormalOf(mesh, i).z, 1.0, 1e-6) << i;
+    EXPECT_EQ(mesh.frames[0].packed[1].tangent, 7);
 }
 
 }  // namespace
